The lh5 benchmark prints a time, a speed and a ratio for lhasa and 7-Zip even when they never expanded the archive. If a tool is absent or exits with an error, its quick failure is reported as a very fast decoder, which makes ours look slow. A tool that is not installed, or that fails on the archive, should get a line saying so in place of the figures, while the other results still appear and the exit status stays as it is. When jlha is absent, say that too, before any data is generated, and still exit with 1.

The benchmark exists to give two ratios, one against lhasa and one against 7-Zip, and a ratio only means something if both sides did the same work. At present nothing establishes that for the other tools. Both are timed by passing secondsOf a lambda that calls RunCommand and drops its return value, so a run that expanded the whole archive and a run that ended at once look the same.

The shape of secondsOf makes this worse. It takes a std::function<void()>, so a run has no way to say that it went wrong, and it keeps the smallest of the timings. A failing command is usually much quicker than a working one, so even a single failed run among the three is the one that gets reported.

Some assumed values show the effect. Take 62.9 MB of expanded data, 0.250 s for ExpandLh5, and a machine without 7z, where the shell needs about 0.002 s to find that out. The present 7z line then shows 0.002 s, roughly 31457 MB/s and a speed ratio of 0.01, as if 7-Zip were a hundred times faster. With the new code the same line reads "7z x -so   not installed, skipped", and the lhasa line still carries its real figures.

The first part of the solution is to let a timed function report whether it worked. secondsOf takes a std::function<bool()> and returns std::optional<double>. It returns std::nullopt at the first run that reports false, so it neither times the remaining runs nor mixes a failed run into the minimum. For runs that all succeed, the loop and the minimum are what they were, and a count of 0 still gives 1e30.

I could leave secondsOf alone and have the lambdas set a flag in main. That would still run a broken command three times, and every caller would have to remember to look at the flag before using a number that looks plausible. With the optional, the missing figure is part of the type, and the printing code has to deal with it.

A missing tool and a failing tool need different reactions from the reader: one calls for an installation, the other for a look at the archive or the tool. peer_support.h already declares HaveProgram, so I ask it first and skip the runs when it says no. I expect it to search the same PATH as the shell behind RunCommand, but that still has to be checked. If the two disagreed, an installed tool could be skipped or a missing one reported as failed, but in neither case would false figures appear.

The two tools now need the same sequence of lookup, timing and three possible report lines. Writing that out twice would invite the copies to drift apart, so I describe each tool with a small Peer struct and loop over an array of two. The commands come out character for character as before, for example lhasa -pq with the quoted archive path and the redirection to /dev/null. RunCommand stays in main, where it is already called, and only the struct and printPeer go into the anonymous namespace.

The report text for a successful tool must not change, since somebody may compare lines from earlier runs. The present strings pad "lhasa -p" and "7z x -so" to 11 columns by hand, and "%-11s" gives the same padding. The rest of the format is the same, with the program name filling the place where lhasa or 7z stood. If lhasa takes 0.500 s against our 0.250 s, the ratio is 2.00 under both the present code and the new code.

Any status other than 0 counts as a failure, which is the rule the jlha call already follows. 7-Zip also uses a nonzero exit code for mere warnings, so a run that did expand everything could lose its figures. I accept that, because the line prints the status and the reader can judge it, whereas a doubtful ratio carries no such hint. Likewise, a tool that succeeds once and then fails gets no figure, because an unreliable run is a poor basis for a comparison.

I keep the benchmark's own exit status out of this. It returns 1 when our checksum differs from the input, which is a statement about ExpandLh5, and a machine without 7-Zip should not turn a correct decoder into a failure. The order of work stays too: the other tools are timed before the checksum line is printed, and a wrong checksum still ends the program before any figures. Our own lambda simply returns true, since a decoding error is raised as an exception and never reaches that return, so dereferencing its result is safe with three runs.

Packing has a related gap. Without jlha the program first builds 60 MiB of test data, writes it to disk, and then says only "jlha failed", which does not tell the user what to do. Checking HaveProgram at the start of that branch avoids the wasted work, and the message can point to the alternative of passing an archive on the command line. The status remains 1, and "jlha failed" is kept for a jlha that runs and returns an error.

The program is run by hand, so checking it means running it under a few setups. With both tools present, the lines should have the same layout as today. With 7z taken off the PATH, its line should say it is not installed while lhasa keeps its figures and the status is 0. A stand-in lhasa script that exits with 2 should give a failure line containing that status after one run, not three. Finally, without jlha and without an argument, the new message should appear at once with status 1.

@@ -1,6 +1,8 @@
 // Speed of ExpandLh5 against lhasa and 7-Zip on the same -lh5- stream (about 60 MB expanded).
 // The stream comes from jlha; each tool writes its output to /dev/null, ours into an 8192-byte
-// sink that checksums each block, as the archive reader does. Prints MB/s and ratios.
+// sink that checksums each block, as the archive reader does. Prints MB/s and ratios; a tool that
+// is not installed or fails on the archive gets a line saying so instead of figures, and does not
+// change the exit status.
 //
 //   setup_compress_lh5_bench [archive.lzh]   (made in a temporary folder when not given)
 #include <chrono>
@@ -34,15 +36,45 @@
 };
 
 // Reports the fastest of `runs` timings on the steady clock, so one slow run caused by scheduling
-// or a cold cache does not count; with runs of 0 it returns 1e30.
-double secondsOf(const std::function<void()>& f, int runs) {
+// or a cold cache does not count; with runs of 0 it returns 1e30. `f` returns whether its run
+// worked: the first run that did not ends the timing without a result, because a failed run is
+// mostly a short one and would win.
+std::optional<double> secondsOf(const std::function<bool()>& f, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool worked = f();
+    const std::chrono::duration<double> taken = Clock::now() - t0;
+    if (!worked) return std::nullopt;
+    best = std::min(best, taken.count());
   }
   return best;
+}
+
+// Another tool that expands the archive to its standard output, and how its timing went.
+struct Peer {
+  const char* label;    // starts its line of the report
+  const char* program;
+  const char* options;  // between the program and the archive
+  bool installed = false;
+  int status = 0;                 // of the last run, 0 when it worked
+  std::optional<double> seconds;  // the fastest run; empty when not installed or failed
+};
+
+// Prints one line for the tool: its figures, or why there are none.
+void printPeer(const Peer& peer, double mb, double ours) {
+  if (!peer.installed) {
+    std::printf("%-11snot installed, skipped\n", peer.label);
+    return;
+  }
+  if (!peer.seconds) {
+    std::printf("%-11sfailed with status %d, no timing\n", peer.label, peer.status);
+    return;
+  }
+  // The ratio is the other tool's time over ours, so above 1 means ExpandLh5 is faster: 0.50 s
+  // against 0.25 s prints 2.00.
+  std::printf("%-11s%7.3f s  %7.1f MB/s  ours/%s speed ratio %.2f\n", peer.label, *peer.seconds,
+              mb / *peer.seconds, peer.program, *peer.seconds / ours);
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
   if (argc > 1) {
     archive = std::filesystem::absolute(argv[1]);
   } else {
+    // Asked before the data is made, which takes a while and would be for nothing.
+    if (!HaveProgram("jlha")) {
+      std::fprintf(stderr, "jlha is not installed; give an archive with one -lh5- member instead\n");
+      return 1;
+    }
     std::vector<std::uint8_t> data;
     // Each seed appends 3 MiB of text, 2 MiB of binary data and 1 MiB of skewed random data, 6 MiB
     // in all, so ten seeds give exactly 60 MiB (62914560 bytes) and the loop stops.
@@ -87,25 +124,34 @@
   std::uint32_t sum = 0;
   // The source and sink are rebuilt inside the lambda, so each timed run includes setting up the
   // decoder; `sum` holds the last run's checksum.
-  const double ours = secondsOf([&] {
+  const double ours = *secondsOf([&] {
     setup::MemorySource source(m.stream, 8192);
     NullSink sink;
     setup::ExpandLh5(static_cast<std::int32_t>(m.originalSize), source, sink);
     sink.finish();
     sum = sink.checksum();
+    return true;  // a decoding error is thrown, so there is always a result
   }, 3);
   // Single quotes keep a path with spaces as one shell word.
   const std::string a = "'" + archive.string() + "'";
-  const double lhasa = secondsOf([&] { RunCommand(dir.path(), "lhasa -pq " + a + " >/dev/null"); }, 3);
-  const double sevenZip = secondsOf([&] { RunCommand(dir.path(), "7z x -so " + a + " >/dev/null"); }, 3);
+  Peer peers[] = {
+      {"lhasa -p", "lhasa", "-pq"},
+      {"7z x -so", "7z", "x -so"},
+  };
+  for (Peer& peer : peers) {
+    peer.installed = HaveProgram(peer.program);
+    if (!peer.installed) continue;
+    const std::string command = std::string(peer.program) + " " + peer.options + " " + a + " >/dev/null";
+    peer.seconds = secondsOf([&] {
+      peer.status = RunCommand(dir.path(), command);
+      return peer.status == 0;
+    }, 3);
+  }
   std::printf("expanded %.1f MB (checksum %08x%s)\n", mb, sum,
               !expectedSum ? "" : *expectedSum == sum ? ", matches the input" : ", DIFFERS FROM THE INPUT");
   // A wrong checksum ends with status 1 before any timing is printed.
   if (expectedSum && *expectedSum != sum) return 1;
   std::printf("ExpandLh5  %7.3f s  %7.1f MB/s\n", ours, mb / ours);
-  // The ratio is the other tool's time over ours, so above 1 means ExpandLh5 is faster: 0.50 s
-  // against 0.25 s prints 2.00.
-  std::printf("lhasa -p   %7.3f s  %7.1f MB/s  ours/lhasa speed ratio %.2f\n", lhasa, mb / lhasa, lhasa / ours);
-  std::printf("7z x -so   %7.3f s  %7.1f MB/s  ours/7z speed ratio %.2f\n", sevenZip, mb / sevenZip, sevenZip / ours);
+  for (const Peer& peer : peers) printPeer(peer, mb, ours);
   return 0;
 }
